The fake log system in the logging tests keeps only the joined text of each file, so nobody can tell how the log cut its output into appends, or what a failing append carried. The long-run test looks at the last two bytes of what has arrived, so a line split across two earlier appends passes unnoticed. The tests should check that every append in a long run holds whole lines, including with mixed line lengths and while writing fails. They should also confirm that a failed write was offered the lost line. Half-written lines make a diagnostic log misleading.

The fake's `File::Append` does one of two things today. While `failWrites` is set it returns false and forgets the bytes. Otherwise it adds them to the map entry for its file name. Either way the boundary between one append and the next is gone as soon as the call returns, and a refused append leaves no trace at all. The tests can therefore judge the final text, but not how the log delivered it.

That matters most for the long-run test. Its message says "only whole lines leave the buffer", yet the check reads just the last two bytes of `written` after 100 calls of `WriteLog`. This is one sample at one moment. Any earlier append that stopped in the middle of a line is hidden, because the following append supplies the rest and the map entry joins both pieces.

A concrete case shows the hole. Each line in that test takes 19 + 2 + 100 + 2, that is 123 bytes, so 100 lines take 12300 bytes. Suppose a log pushed out exactly 4100 bytes whenever that many were pending. It would make three appends, and the third would end on the last line's "\r\n". The present checks would see a size above 0, a correct tail and a total of 12300, and all of them would pass.

In that same case the first append holds 33 whole lines, which are 4059 bytes, and then 41 bytes of the 34th line. It ends in "xx" instead of "\r\n". If the fake keeps each append separately, a check over all of them fails for the first and the second one, and it can report which append is wrong. A real process that died between those two appends would leave exactly such a torn line in its file.

So the fake needs a record of appends, in order, next to the joined text. I add a `writes` vector whose elements hold the bytes and whether they were accepted. `Append` fills it before it looks at `failWrites`, so refused bytes are kept too. The return value and the handling of the map entry stay as they are, which means that the existing expectations on `files` keep their meaning.

I consider turning `files` into a map of vectors instead, but I decide against it. The expectations compare `fake.files[name]` with one string, and that is the most readable way to state what a user finds in the file. Splitting it would force every such comparison to join the pieces first. It would also still lose the refused appends, unless they went into the file's entry, where they do not belong.

The check itself goes into a helper, `ExpectWholeLines`, because three tests need the same loop. It accepts an append that ends in "\r\n". Since the appends are consecutive parts of one stream, an append that ends a line also makes the next one start at a line start, so checking the ends is enough. The messages in these tests contain no line breaks of their own, so a "\r\n" always marks a real line end.

The helper also lets an empty append pass. An empty append tears no line, and whether `FlushLog` calls the file when nothing is pending is a separate question that these tests should not settle by accident. For the same reason I do not pin the number of appends or their size. Those depend on the buffer limit, which is an internal choice of the log and should be free to change.

Equal line lengths are a weak input for this purpose, because a cut can fall on a line end by luck, as the third append does above. I therefore want a run with mixed lengths. With 200 messages of length `i % 150`, the texts add up to 12400 characters and the stamps and line ends to 4600, so the run is 17000 bytes. That exceeds the 12300 bytes which the existing test already expects to overflow the buffer.

The mixed run also varies the letter from line to line, and the test compares the whole file with the expected text after the flush. The existing long run compares only the size, and its lines are all identical, so swapped lines would not show there. In the new run neighbouring lines differ, and the comparison therefore covers order and content as well. The expected line comes from a small helper, `LineAtDefaultTime`, which uses the stamp of the fake's default moment.

Failing writes deserve the same look. At present the test for a failing log flushes "lost" while `failWrites` is on and later sees only "kept" in the file. It would pass just as well if the log dropped "lost" without ever trying to write it. With the record I can state that the last append before the flag is cleared is "05.03.2024 13:04:05: lost\r\n", which is 27 bytes, and that it was refused.

A long run under failing writes is the combination that neither present test reaches. I write 100 lines with the flag on and expect at least one attempt before `FlushLog` is called. After the flush I clear the flag, write "kept" and expect that line alone in the file. I flush before clearing the flag on purpose: the existing test already shows that a failed flush drops its lines. What happens to lines after a failed append inside `WriteLog` is probably the same, but I have not confirmed it, so the test does not rest on it.

Two smaller points come along. In the long-run test `EXPECT_GT` lets the test continue when nothing was written, and then `written.size() - 2` wraps around and `substr` throws `std::out_of_range`. An `ASSERT_GT` stops with the useful message instead. In the test of three short lines, I also expect no append at all before the flush, because an empty map entry alone does not rule out a call with no bytes.

The program itself does not change, and the tests still use the log through calls such as `OpenLog`, `WriteLog` and `FlushLog`. In `mLogging.h`, `FlushLog` is described as pushing buffered lines to the file, which fits the whole-line rule checked here. The comment on `Append` says that a failed append stores nothing, and that becomes false once refused bytes are recorded, so it has to be reworded. The description at the top of the tests should mention the record too.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging module, mostly through a fake log system that SetLogSystem installs and, in
  * two tests, through the built-in system writing real files. The fake records each file name it is
- * asked to open. It collects appended bytes per name in a map and serves a settable clock with its
- * own date and time formats. Three flags make opening, writing or reading the clock fail. The
+ * asked to open. It collects appended bytes per name in a map, keeps each single append with
+ * whether it was accepted, and serves a settable clock with its own date and time formats. Three
+ * flags make opening, writing or reading the clock fail. The
  * fixture closes the log, turns the switch off and installs the fake before each test, and undoes
  * all three afterwards, so no open log or switch state carries over between tests. The stopwatch
  * tests swap the tick source for a global counter that each case sets before StartTimer and again
@@ -28,8 +29,10 @@
     public:
         File(FakeLogSystem& system, std::string name) : m_system(system), m_name(std::move(name)) {}
         // Every File opened on one name appends to the same map entry, and while failWrites is set
-        // each append reports failure and stores nothing.
+        // each append reports failure and leaves that entry alone. The append itself is recorded
+        // either way, so a test can see what a failed one carried.
         bool Append(const std::string& bytes) override {
+            m_system.writes.push_back({bytes, !m_system.failWrites});
             if (m_system.failWrites)
                 return false;
             m_system.files[m_name] += bytes;
@@ -76,6 +79,14 @@
     bool clockBroken = false;
     std::vector<std::string> opened;
     std::map<std::string, std::string> files;
+
+    // One call of Append. The joined text in files hides where one append stopped and the next
+    // began, so the calls are also kept one by one, in order.
+    struct Write {
+        std::string bytes;
+        bool accepted;
+    };
+    std::vector<Write> writes;
 };
 
 class Log : public testing::Test {
@@ -96,6 +107,23 @@
     const std::string name = "C:\\Meter\\MeterLog.txt";
     FakeLogSystem fake;
 };
+
+// The line expected for a message while the fake's clock stands at its default moment.
+std::string LineAtDefaultTime(const std::string& text) {
+    return "05.03.2024 13:04:05: " + text + "\r\n";
+}
+
+// Appends follow one another, so if each ends a line, each also starts one. An empty append tears
+// no line and passes. The messages written must not contain line breaks themselves.
+void ExpectWholeLines(const std::vector<FakeLogSystem::Write>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string& bytes = writes[i].bytes;
+        const bool whole =
+            bytes.empty() ||
+            (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
+        EXPECT_TRUE(whole) << "append " << i << " stops inside a line: " << bytes;
+    }
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps the "\r\n" endings exactly as written.
@@ -135,6 +163,7 @@
     // The test expects nothing in the file until FlushLog, and an empty message still yields a
     // line ending in ": ".
     EXPECT_EQ(fake.files[name], "") << "lines are buffered, not flushed one by one";
+    EXPECT_TRUE(fake.writes.empty());
     FlushLog();
     EXPECT_EQ(fake.files[name], "05.03.2024 13:04:05: frmMain_Load\r\n"
                                 "05.03.2024 13:04:05: frmMeter_Load    \r\n"
@@ -165,10 +194,47 @@
     for (int i = 0; i < 100; ++i)
         WriteLog(text);
     const std::string& written = fake.files[name];
-    EXPECT_GT(written.size(), 0u) << "the buffer is bounded";
+    ASSERT_GT(written.size(), 0u) << "the buffer is bounded";
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << "only whole lines leave the buffer";
     FlushLog();
     EXPECT_EQ(fake.files[name].size(), 100 * (19 + 2 + 100 + 2));
+    ExpectWholeLines(fake.writes);
+}
+
+// With lines of one length a cut could fall on a line end by luck, so here the lengths vary.
+TEST_F(Log, LinesOfMixedLengthsLeaveTheBufferWholeAndInOrder) {
+    SetLoggingSwitch(true);
+    OpenLog(name);
+    // The texts add up to 12400 characters, and stamps and line ends to 200 times 23, so the run
+    // is 17000 bytes, more than the 12300 that overflow the buffer in the test above.
+    std::string expected;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string text(i % 150, static_cast<char>('a' + i % 26));
+        WriteLog(text);
+        expected += LineAtDefaultTime(text);
+    }
+    EXPECT_FALSE(fake.writes.empty()) << "the buffer is bounded";
+    FlushLog();
+    ExpectWholeLines(fake.writes);
+    EXPECT_EQ(fake.files[name], expected);
+}
+
+// The lines of a run that cannot be written are offered whole and are gone after the failed flush,
+// so the next line that can be written stands alone in the file.
+TEST_F(Log, ALongRunThatCannotBeWrittenLeavesNoPiecesBehind) {
+    SetLoggingSwitch(true);
+    OpenLog(name);
+    fake.failWrites = true;
+    const std::string text(100, 'x');
+    for (int i = 0; i < 100; ++i)
+        WriteLog(text);
+    EXPECT_FALSE(fake.writes.empty()) << "a full buffer is written without waiting for a flush";
+    FlushLog();
+    fake.failWrites = false;
+    WriteLog("kept");
+    FlushLog();
+    ExpectWholeLines(fake.writes);
+    EXPECT_EQ(fake.files[name], LineAtDefaultTime("kept"));
 }
 
 TEST_F(Log, WithTheSwitchOffNothingIsOpenedOrFormatted) {
@@ -197,6 +263,10 @@
     fake.failWrites = true;
     WriteLog("lost");
     FlushLog();
+    // The line was really offered to the file and refused, not dropped before any attempt.
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_EQ(fake.writes.back().bytes, LineAtDefaultTime("lost"));
+    EXPECT_FALSE(fake.writes.back().accepted);
     fake.failWrites = false;
     fake.clockBroken = true;
     WriteLog("no time");
